The T6V family has two models, T6V and T6VCA, but each message test runs for just one of them. Six simulate a T6V, and the one about a table never read simulates a T6VCA, so a fault in the other model's description passes unnoticed. Run every existing test for both models, with no check dropped, and show the model in the test name. Also check what separates the two models: the identity taken from a status packet, which status packets a receiver accepts as its own, and that a login on one model leaves the other model's key alone.

The tests all use one fixture, `T6VConfig`, but the model is written into each body. `StatusPollAcceptance` constructs a `T6V`, and the video program, stream information and program name tests pass "T6V" to `modelReceiver`. `NeverReadTableIsReadFirst` is the exception: it simulates a "T6VCA" and breaks its key with a second `T6VCA` object. So no test runs for both models.

That matters because of how the library is built. `T6VBase` carries the behaviour of the family, and each model class hands it a description holding the type code, the device type and the key block. A wrong type code or a key block shared by mistake would be a fault of one description. The present tests can only catch such a fault if it happens to sit in the model a given test picked.

The models also differ in ways that no test addresses directly. The type codes are 128 and 130, the device types are 26 and 27, and the T6VCA alone reports `CAM_STATUS`. Each class signs with its own key block. The poll test does send a T6V receiver a reply with type code 130, but nothing sends a T6VCA receiver a reply with 128.

I considered copying the tests into a second fixture for the T6VCA. That would double several hundred lines, and the copies would drift apart. A loop over the models inside each body would avoid this, but it would reindent every test, and the first failed `ASSERT_TRUE` for the T6V would end the test before the T6VCA had run. A value-parameterised fixture avoids both problems: each model becomes a test case of its own, and the bodies stay almost as they are.

The parameter is a small struct, `FamilyModel`, with the simulator's model name, the type code, the device type, whether `CAM_STATUS` exists, and a function that makes the receiver object. The function is a template instantiated for each class and returns a `std::unique_ptr<T6VBase>`, because `typeIDCode` and `receiverTypeCode` are declared on `T6VBase` and not on `Receiver`. I write the expected numbers out in the table. Reading them from `description()` would compare the library with itself.

The test names change, and anyone who filters by name will notice. `T6VConfig.StreamInformation` becomes `Models/T6VConfig.StreamInformation/T6V` and the same with `/T6VCA`, so a filter needs a wildcard in front of the fixture name. The suffix comes from the model's name. I also give the struct a `PrintTo`, because GoogleTest would otherwise print the parameter as raw bytes, including a function address that tells nobody anything.

The poll test needs the most care. At present it builds a good packet with byte 32 set to 128 and a wrong one with 130. Under the new lines `statusPacket` takes the type code from the model, and the wrong type is the sibling's packet. For the T6VCA the good reply therefore carries 130 and the third bad one carries 128. The script keeps its order: good, 135 bytes, 137 bytes, other type, other MAC address, good.

The expected numbers of that test hold for both models. The connection takes request 0, the first `pollStatus` uses up requests 1 to 4 and gives 0, and the next one gives 136. Bytes 60 and 61 are 0x6B and 0x6C, which make 27500, the symbol rate already expected. The four bad packets move into a helper, since a second test needs the same ones.

That second test calls `checkStatusPacket` directly. The poll talks to one peer, so it never shows what happens when a well-formed packet comes from a different sender. The new test sets `RECEIVER_IP` to 127.0.0.80, expects the model's own packet to be accepted from there, refused from 127.0.0.81, and refuses all four bad packets even from the right address. It needs neither a socket nor a simulator.

The identity test makes a receiver object from its own model's packet and another from the sibling's. In the first, `RECEIVER_MAC` must be set and the codes must match the table. In the second, it must stay unset, because the class leaves identity values alone when byte 32 holds another code. A T6V object made from a packet with 130 is thus expected to have no MAC address, and no present line states that. I check the set flag and not the text, because the spelling of the address is not the point here.

The key block deserves a separate test, because the existing one covers only half of the matter. In `NeverReadTableIsReadFirst` a second object of the same class logs in with "wrong", and the read that follows is refused four times. That shows that objects of one class share a key. It does not show that the other class is left alone. If both classes pointed at the same block, the existing test would still pass.

So `KeyBlockPerModel` logs in a rig with "video" and then lets an object of the sibling model log in with "wrong". That object has the same MAC address, so the password is the only difference between the two keys. It has no address to send to, so its login fails, but it fills its own class's block. Afterwards the rig's receiver must still read its table and write program 300 into slot 0. No read may be recorded as "bad-signature", and every datagram on the video program port must verify against "video".

`NeverReadTableIsReadFirst` itself changes little. Byte 32 of the second object's packet comes from the parameter, and the object is made through the model's function, so it always shares the class of the receiver under test. The counts of four refused reads and three answered ones should hold for the T6V as well, since both models run the same base code. I keep the second object alive until the end of the test, as it is today, so the test does not rest on what its destructor does.

The loopback addresses can stay the same for both models. Within one process the two cases run one after the other, and a rig stops its simulator when it is destroyed, so the address is free again. The cost is that each test now runs twice, which is most noticeable where refused or silent requests are tried four times. I accept that, because those are the paths where a wrong key or type code would show.

@@ -4,8 +4,10 @@
 // that is read first, a read that fails), factory reset, the stream
 // information read that no command calls, and the program names with their
 // sections (in order, the 301st service, a section that never comes,
-// malformed lengths). Runs inside a private network namespace; the suite is
-// built with AddressSanitizer.
+// malformed lengths). Every test runs for both models of the family, T6V and
+// T6VCA, which must also tell their status packets apart and keep their keys
+// apart. Runs inside a private network namespace; the suite is built with
+// AddressSanitizer.
 #include "Harness.h"
 #include "ReceiverRig.h"
 #include "SimConfig.h"
@@ -19,6 +21,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,9 +33,78 @@
 
 const char kMac[] = "02-48-17-c6-00-01";
 
-class T6VConfig : public ::testing::Test {
+// One model of the family: the parameter of every test here.
+struct FamilyModel {
+    const char* name;  // the simulator's name of it
+    uint8_t typeCode;  // byte 32 of its status packet
+    int deviceType;
+    bool camStatus;    // has CAM_STATUS
+    std::unique_ptr<T6VBase> (*make)(const unsigned char* packet);
+};
+
+// What GoogleTest prints for the parameter.
+void PrintTo(const FamilyModel& model, std::ostream* os) { *os << model.name; }
+
+template <class ModelClass>
+std::unique_ptr<T6VBase> makeModel(const unsigned char* packet)
+{
+    return std::unique_ptr<T6VBase>(new ModelClass(packet));
+}
+
+const FamilyModel kModels[] = {
+    {"T6V", 128, 26, false, makeModel<T6V>},
+    {"T6VCA", 130, 27, true, makeModel<T6VCA>},
+};
+
+// The other model of the family.
+const FamilyModel& siblingOf(const FamilyModel& model)
+{
+    return model.typeCode == kModels[0].typeCode ? kModels[1] : kModels[0];
+}
+
+// A status packet of `model` with the MAC address kMac and a symbol rate,
+// every other byte zero.
+Bytes statusPacket(const FamilyModel& model)
+{
+    Bytes packet(136, 0);
+    packet[32] = model.typeCode;
+    const Bytes mac = parseMac(kMac);
+    std::memcpy(&packet[34], mac.data(), 6);
+    packet[60] = 0x6B;  // symbol rate 27500
+    packet[61] = 0x6C;
+    return packet;
+}
+
+// A packet that is not the status packet of the receiver under test.
+struct ForeignPacket {
+    const char* what;
+    Bytes bytes;
+};
+
+// The status packet of `model` with one thing wrong in each.
+std::vector<ForeignPacket> foreignPackets(const FamilyModel& model)
+{
+    const Bytes good = statusPacket(model);
+    const Bytes shorter(good.begin(), good.end() - 1);
+    Bytes longer = good;
+    longer.push_back(0);
+    Bytes otherMac = good;
+    otherMac[39] ^= 1;
+    return {{"135 bytes", shorter},
+            {"137 bytes", longer},
+            {"type code of the other model", statusPacket(siblingOf(model))},
+            {"another MAC address", otherMac}};
+}
+
+class T6VConfig : public ::testing::TestWithParam<FamilyModel> {
 protected:
     void SetUp() override { ASSERT_TRUE(inPrivateNamespace()) << "run through tests/e2e/netns"; }
+
+    // The configuration of a simulated receiver of the model under test.
+    SimConfig modelConfig(const std::string& password) const
+    {
+        return modelReceiver(GetParam().name, kMac, password);
+    }
 
     // The datagrams on the video program port with command word 00 `word`.
     std::vector<Bytes> vprogram(ReceiverRig& rig, uint8_t word, const std::string& verdict = "")
@@ -59,28 +132,59 @@
 
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(Models, T6VConfig, ::testing::ValuesIn(kModels),
+                         [](const ::testing::TestParamInfo<FamilyModel>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// A class takes the identity values from a packet with its own type code in
+// byte 32; the other model's packet leaves them unset. Only the T6VCA has a
+// CAM state.
+TEST_P(T6VConfig, IdentityFromStatusPacket)
+{
+    const FamilyModel& model = GetParam();
+    const Bytes own = statusPacket(model);
+    const std::unique_ptr<T6VBase> rx = model.make(own.data());
+    EXPECT_EQ(rx->typeIDCode(), model.typeCode);
+    EXPECT_EQ(rx->receiverTypeCode(), model.deviceType);
+    EXPECT_EQ(rx->hasParameter(CAM_STATUS), model.camStatus);
+    EXPECT_TRUE(rx->getParameter(RECEIVER_MAC, CURRENT_PARAMETERS)->isSet());
+
+    const Bytes foreign = statusPacket(siblingOf(model));
+    const std::unique_ptr<T6VBase> unidentified = model.make(foreign.data());
+    EXPECT_FALSE(unidentified->getParameter(RECEIVER_MAC, CURRENT_PARAMETERS)->isSet());
+}
+
+// A status packet heard is the receiver's own only when it comes from its
+// address with the exact length, its MAC address and its type code.
+TEST_P(T6VConfig, StatusPacketHeard)
+{
+    const char address[] = "127.0.0.80";
+    const Bytes own = statusPacket(GetParam());
+    const std::unique_ptr<T6VBase> rx = GetParam().make(own.data());
+    ASSERT_TRUE(rx->setCurrentParameter(RECEIVER_IP, address));
+    EXPECT_TRUE(rx->checkStatusPacket(address, own.data(), static_cast<int>(own.size())));
+    EXPECT_FALSE(rx->checkStatusPacket("127.0.0.81", own.data(), static_cast<int>(own.size())));
+    for (const ForeignPacket& bad : foreignPackets(GetParam())) {
+        SCOPED_TRACE(bad.what);
+        EXPECT_FALSE(rx->checkStatusPacket(address, bad.bytes.data(), static_cast<int>(bad.bytes.size())));
+    }
+}
+
 // The status poll on port 8209 takes only a reply of exactly 136 bytes with
 // the receiver's MAC address and type code: a reply of 135 or 137 bytes, of
-// the T6VCA's type code or of another MAC address fails its try, and the
-// next try asks again.
-TEST_F(T6VConfig, StatusPollAcceptance)
+// the other model's type code or of another MAC address fails its try, and
+// the next try asks again.
+TEST_P(T6VConfig, StatusPollAcceptance)
 {
     const char address[] = "127.0.0.80";
-    Bytes good(136, 0);
-    good[32] = 128;
-    const Bytes mac = parseMac(kMac);
-    std::memcpy(&good[34], mac.data(), 6);
-    good[60] = 0x6B;  // symbol rate 27500
-    good[61] = 0x6C;
-    Bytes otherType = good;
-    otherType[32] = 130;
-    Bytes otherMac = good;
-    otherMac[39] ^= 1;
-    Bytes longer = good;
-    longer.push_back(0);
+    const Bytes good = statusPacket(GetParam());
     // Request 0 (the connection's status read) and request 5 get the good
     // reply; requests 1 to 4 a bad one each.
-    const std::vector<Bytes> script = {good, Bytes(good.begin(), good.end() - 1), longer, otherType, otherMac, good};
+    std::vector<Bytes> script = {good};
+    for (const ForeignPacket& bad : foreignPackets(GetParam()))
+        script.push_back(bad.bytes);
+    script.push_back(good);
     UdpPeer peer;
     ASSERT_TRUE(peer.open(address, 8209));
     std::atomic<int> requests{0};
@@ -97,7 +201,8 @@
         }
     });
 
-    T6V rx(good.data());
+    const std::unique_ptr<T6VBase> made = GetParam().make(good.data());
+    T6VBase& rx = *made;
     rx.setCurrentParameter(RECEIVER_IP, address);
     rx.setRemote();
     KAVIX_ERRORS error = ERR_NONE;
@@ -115,10 +220,10 @@
 // The login is the signed read of the video program table on its port; the
 // read-back fills current and pending values and the names; an edit not yet
 // applied survives a read-back; each stream mode is sent with its slots.
-TEST_F(T6VConfig, VideoProgramsReadBackAndApply)
+TEST_P(T6VConfig, VideoProgramsReadBackAndApply)
 {
     ReceiverRig rig("127.0.0.81");
-    ASSERT_TRUE(rig.start(modelReceiver("T6V", kMac, "video").merge(t6vPrograms()))) << rig.why();
+    ASSERT_TRUE(rig.start(modelConfig("video").merge(t6vPrograms()))) << rig.why();
     const std::vector<Bytes> login = rig.received("vprogram");
     ASSERT_EQ(login.size(), 1u);
     ASSERT_EQ(login[0].size(), 128u);
@@ -187,21 +292,45 @@
     EXPECT_EQ(rig.sim().stateValue("vprogram.programs.1.port"), "5002");
 }
 
+// Each model signs with a key block of its own: a receiver of the other model
+// with the same MAC address, logged in with another password, leaves the key
+// of this one as it was.
+TEST_P(T6VConfig, KeyBlockPerModel)
+{
+    ReceiverRig rig("127.0.0.81");
+    ASSERT_TRUE(rig.start(modelConfig("video").merge(t6vPrograms()))) << rig.why();
+
+    const FamilyModel& sibling = siblingOf(GetParam());
+    const Bytes packet = statusPacket(sibling);
+    const std::unique_ptr<T6VBase> other = sibling.make(packet.data());
+    EXPECT_FALSE(other->login("wrong"));  // no address: fails without sending, its key block filled
+
+    Receiver& rx = rig.rx();
+    ASSERT_TRUE(rx.readCurrentSettings());
+    ASSERT_TRUE(rx.setIndexedParameter(VPROGRAM_NUMBER, 0, "300"));
+    ASSERT_TRUE(rx.apply(ALL_PARAMETERS));
+    EXPECT_TRUE(vprogram(rig, 0x01, "bad-signature").empty());
+    EXPECT_EQ(vprogram(rig, 0x02, "ok").size(), 1u);
+    for (const Bytes& b : rig.received("vprogram"))
+        EXPECT_TRUE(signatureValid(parseMac(kMac), "video", b));
+    EXPECT_EQ(rig.sim().stateValue("vprogram.programs.0.number"), "300");
+}
+
 // A table never read is read before a change of one slot is sent, and the
 // other slots go as the receiver has them. While the class's key is wrong
-// (another T6VCA logged in), that read is refused: nothing is sent and the
-// change stays for the next apply.
-TEST_F(T6VConfig, NeverReadTableIsReadFirst)
+// (another receiver of the same model logged in), that read is refused:
+// nothing is sent and the change stays for the next apply.
+TEST_P(T6VConfig, NeverReadTableIsReadFirst)
 {
     ReceiverRig rig("127.0.0.82");
-    ASSERT_TRUE(rig.start(modelReceiver("T6VCA", kMac, "cam").merge(t6vPrograms()))) << rig.why();
+    ASSERT_TRUE(rig.start(modelConfig("cam").merge(t6vPrograms()))) << rig.why();
     Receiver& rx = rig.rx();
     ASSERT_TRUE(rx.setIndexedParameter(VPROGRAM_NUMBER, 0, "300"));
 
     Bytes packet(136, 0);
-    packet[32] = 130;
-    T6VCA other(packet.data());
-    EXPECT_FALSE(other.login("wrong"));  // no address: fails without sending, the key block filled
+    packet[32] = GetParam().typeCode;
+    const std::unique_ptr<T6VBase> other = GetParam().make(packet.data());
+    EXPECT_FALSE(other->login("wrong"));  // no address: fails without sending, the key block filled
     EXPECT_FALSE(rx.apply(ALL_PARAMETERS));
     EXPECT_EQ(vprogram(rig, 0x01, "bad-signature").size(), 4u);
     EXPECT_TRUE(vprogram(rig, 0x02).empty());
@@ -220,10 +349,10 @@
 // The stream information of the slots: a record goes to the slot of its
 // program number; a reply of 1343 bytes is asked again; the program names
 // are read afterwards.
-TEST_F(T6VConfig, StreamInformation)
+TEST_P(T6VConfig, StreamInformation)
 {
     ReceiverRig rig("127.0.0.83");
-    const SimConfig config = modelReceiver("T6V", kMac, "video").merge(t6vPrograms()).set("stream_info", R"({
+    const SimConfig config = modelConfig("video").merge(t6vPrograms()).set("stream_info", R"({
         "7": {"pmt_pid": 70},
         "200": {"ca_system": 2816, "scrambled": 1, "pmt_pid": 600, "pmt_version": 3, "stream_type": 2,
                 "data_pid": 601, "pcr_pid": 602, "audio": [{"pid": 603, "lang": "eng", "type": 3},
@@ -266,7 +395,7 @@
 // Every section in index order while the replies announce more; the slots
 // get the names of their programs; the guide keeps the first 300 services in
 // the order they came, the 301st names its slot only.
-TEST_F(T6VConfig, SectionsInOrderAnd301Services)
+TEST_P(T6VConfig, SectionsInOrderAnd301Services)
 {
     std::string services;
     for (int k = 0; k < 301; ++k) {
@@ -275,7 +404,7 @@
     }
     ReceiverRig rig("127.0.0.84");
     const SimConfig config =
-        modelReceiver("T6V", kMac, "names")
+        modelConfig("names")
             .set("vprogram", R"({"programs": [{"number": 4700}, {"number": 5000}, {"number": 4999}]})")
             .set("sdt", R"({"services": [)" + services + "]}");
     ASSERT_TRUE(rig.start(config)) << rig.why();
@@ -296,10 +425,10 @@
 
 // Section 1 never comes: the read ends with false after its four tries; what
 // section 0 gave stays, the rest of the guide is cleared.
-TEST_F(T6VConfig, MissingSection)
+TEST_P(T6VConfig, MissingSection)
 {
     ReceiverRig rig("127.0.0.85");
-    const SimConfig config = modelReceiver("T6V", kMac, "names").merge(t6vPrograms()).set("sdt.silent", "[1]");
+    const SimConfig config = modelConfig("names").merge(t6vPrograms()).set("sdt.silent", "[1]");
     ASSERT_TRUE(rig.start(config)) << rig.why();
     EXPECT_FALSE(rig.rx().readProgramNames());
     EXPECT_EQ(sectionsAsked(rig), (std::vector<int>{0, 1, 1, 1, 1}));
@@ -310,7 +439,7 @@
 
 // Malformed lengths end the read with false after one request and store
 // nothing of the section; nothing is read past the reply.
-TEST_F(T6VConfig, MalformedSections)
+TEST_P(T6VConfig, MalformedSections)
 {
     const std::string first = R"({"id": 100, "provider": "P", "name": "A"})";
     const struct {
@@ -328,7 +457,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ReceiverRig rig(c.address);
-        ASSERT_TRUE(rig.start(modelReceiver("T6V", kMac, "names").set("vprogram", R"({"programs": [{"number": 100}]})")
+        ASSERT_TRUE(rig.start(modelConfig("names").set("vprogram", R"({"programs": [{"number": 100}]})")
                                   .set("sdt", c.sdt)))
             << rig.why();
         EXPECT_FALSE(rig.rx().readProgramNames());
